Computing the sum of a sensor-description file is slower than it needs to be. ComputeDescrFileSum goes over the whole accumulated line list again after each section it includes, and for every line it works out the same mask bytes from scratch, though they depend on key and position only. On files with many sections this repeated work dominates the summing, both when checking a FileID and when making a release. Please remove it. Sums must stay bit for bit the same, AddLineToSum must keep its behaviour, and running out of memory while summing must be reported as it is for reading section values.

ComputeDescrFileSum keeps one list, work, for the whole file. For each section other than Debug, Translation and Check, it merges that section's values into work and then calls AddLineToSum on every line in work, not just on the new ones. A line from the first included section is therefore processed again for each included section after it, unless a later merge replaces or removes it. The number of bytes handled grows roughly with the number of sections times the size of the list.

Within AddLineToSum, each byte costs a multiplication and an addition on state, and each step needs the previous one. The comment there already says that the state restarts for each line and that the mask bytes depend on key and position only. ComputeDescrFileSum always passes kDescrSumKey, so the mask byte at position 5 is the same for every line in every pass. Even so, it is computed again each time.

There is a second, smaller cost. AddLineToSum writes through a uint8_t pointer and accumulates through a uint16_t pointer. A byte pointer may alias anything, so the compiler has to assume that storing line[i] can change *sum, and it probably reloads and stores the sum for every byte. Together with the dependent state, this leaves little room to process several bytes at once.

The obvious larger saving would be to visit only new lines, but the present behaviour rules that out. Each pass alters the lines in place, and the next ReadSectionValues compares key names against those altered lines. Those lines also contribute to the sum again on the next pass. If I skipped them or listed each section separately, the sum would change, and FileIDs already stored in release files would stop matching. Release.cpp writes the formatted result of ComputeDescrFileSum into the file, so the value is effectively a stored format.

I also considered caching each line's contribution, since masking the same bytes twice restores them. ReadSectionValues can replace a line in place or remove it, and it does not report which lines it touched. A cache would have to compare lines or duplicate the merge rules of TIniFile, and both are more fragile than the gain justifies. So I keep every pass and make it cheaper per byte.

The design is a small file-local class, TDescrSummer, that lives for one call of ComputeDescrFileSum. It holds the key, the running sum and a vector of mask bytes. AddLines finds the longest line in the list, extends the mask to that length if necessary, and then runs over the lines with a table lookup instead of the generator. The inner loop uses local copies of the key, the sum and the mask pointer, so byte stores cannot force the key or the sum to be reloaded.

AddLineToSum is declared in the header, so it must keep its signature and results for any key and length. I leave it free of allocation and let it draw mask bytes one at a time. To stop the two loops from drifting apart, the generator step goes into TMaskSequence and the term into SumTerm, and both loops use them. The order within the loop still matters: the term is taken from the byte before it is masked.

Take an included section with the single line "A=1" and key 0xA7. The first byte 0x41 at position 0 adds 0xE6, the '=' at position 1 adds 0x3E ^ 0xA7 = 0x99, and the '1' at position 2 adds 0x33 ^ 0xA7 = 0x94. The sum after that pass is 0x0213 under the present lines and under the new ones. The first mask byte is 0xCC, so the first byte becomes 0x8D either way. If another section follows and leaves this line alone, that byte adds 0x8D ^ 0xA7 = 0x2A and returns to 0x41.

The amount of work does differ. Suppose the list holds lines of 5, 20 and 12 bytes. The present code steps the generator 37 times in each pass over them. The new code steps it 20 times in the first pass, and not at all in a later pass unless a line longer than 20 bytes appears. In that case only the missing positions are generated, because TMaskSequence keeps its state between calls.

The mask vector introduces an allocation where summing had none, so a std::bad_alloc can now come from that step. Left outside the try block, it would leave ComputeDescrFileSum as a bare std::bad_alloc, which is a different kind of exception from the CLogException that a failed section read produces. I therefore call AddLines inside the existing try, right after ReadSectionValues, so that such a failure also becomes location code 64115. The mask grows before any line is touched, so no line is left half processed.

An empty list gives a longest length of 0, so the mask does not grow and the sum stays as it was. An empty line runs the loop zero times. The mask never needs to be longer than the longest line, and header limits on values mean that is normally a few kilobytes at most. The comment at the top of the file names AddLineToSum as the step the lines pass through, so it has to name the new class instead.

A test should pin the equality rather than the speed. One case should build an ini with several included sections, with a longer line appearing in a later one, and compare ComputeDescrFileSum with a reference that merges the same way and calls AddLineToSum on every line. Another should repeat a key across sections, so that the merge meets altered lines. The "A=1" case should give 0x0213, and AddLineToSum called twice on one buffer with the same key should restore its bytes.

@@ -1,12 +1,13 @@
 /*
  * Verifies that a sensor-description file still matches the FileID it carries. CheckDescrFile
- * takes the open ini from the store, has ComputeDescrFileSum pass the section lines through
- * AddLineToSum, and compares the hex text of the sum with the stored text. The sum and the list of
+ * takes the open ini from the store, has ComputeDescrFileSum pass the section lines through a
+ * TDescrSummer, and compares the hex text of the sum with the stored text. The sum and the list of
  * lines are both carried from one section to the next, so the order of the sections affects the
  * result. Failures are recorded in the store as well as in the return code.
  */
 #include "gaugebook/FileCheck.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -15,6 +16,72 @@
 
 const char kInternalMarker[] = "Harl R&D Internal";
 
+namespace {
+
+// Yields the mask bytes of a line, first position first. They depend on key and position only.
+class TMaskSequence {
+public:
+    explicit TMaskSequence(uint8_t key) : m_State(uint32_t(key) * kDescrSumMultiplier1) {}
+    uint8_t Next()
+    {
+        m_State = m_State * kDescrSumMultiplier2 + kDescrSumAddend;
+        return uint8_t(m_State >> 24);
+    }
+
+private:
+    uint32_t m_State;
+};
+
+// What the byte at position i of a line adds to the sum. With key 0xA7, a first byte 0x41 adds
+// 0x41 ^ 0xA7 = 0xE6.
+inline uint16_t SumTerm(uint8_t byte, int i, uint8_t key)
+{
+    return uint16_t(uint16_t(byte + i) ^ key);
+}
+
+// Sums many lines with one key. Gives the same sum and the same altered lines as AddLineToSum, but
+// computes each mask byte once and keeps it for all later lines.
+class TDescrSummer {
+public:
+    explicit TDescrSummer(uint8_t key) : m_Key(key), m_Sequence(key) {}
+
+    // The mask grows before any line is altered; std::bad_alloc when it cannot.
+    void AddLines(std::vector<std::string>& lines)
+    {
+        size_t longest = 0;
+        for (const std::string& line : lines)
+            longest = std::max(longest, line.size());
+        m_Mask.reserve(longest);
+        while (m_Mask.size() < longest)
+            m_Mask.push_back(m_Sequence.Next());
+        for (std::string& line : lines)
+            AddLine(reinterpret_cast<uint8_t*>(&line[0]), int(line.size()));
+    }
+
+    uint16_t Sum() const { return m_Sum; }
+
+private:
+    void AddLine(uint8_t* line, int n)
+    {
+        // Local copies: a store through line could otherwise alias the members.
+        const uint8_t* mask = m_Mask.data();
+        const uint8_t key = m_Key;
+        uint16_t sum = m_Sum;
+        for (int i = 0; i < n; ++i) {
+            sum = uint16_t(sum + SumTerm(line[i], i, key));
+            line[i] = uint8_t(line[i] ^ mask[i]);
+        }
+        m_Sum = sum;
+    }
+
+    uint8_t m_Key;
+    TMaskSequence m_Sequence; // stands at position m_Mask.size()
+    std::vector<uint8_t> m_Mask;
+    uint16_t m_Sum = 0;
+};
+
+} // namespace
+
 bool IsInternalDescrFile(const TIniFile& ini)
 {
     return ini.ReadString("Debug", "Version", "") == kInternalMarker;
@@ -22,21 +89,18 @@
 
 void AddLineToSum(uint16_t* sum, uint8_t* line, int n, uint8_t key)
 {
-    // The state restarts for each line, so the mask bytes depend on key and position only.
-    uint32_t state = uint32_t(key) * kDescrSumMultiplier1;
+    // The sequence restarts for each line.
+    TMaskSequence mask(key);
     for (int i = 0; i < n; ++i) {
-        // The term must be taken before the byte is masked below. With key 0xA7, a first byte 0x41
-        // adds 0x41 ^ 0xA7 = 0xE6.
-        uint16_t term = uint16_t(uint16_t(line[i] + i) ^ key);
-        *sum = uint16_t(*sum + term);
-        state = state * kDescrSumMultiplier2 + kDescrSumAddend;
-        line[i] = uint8_t(line[i] ^ (state >> 24));
+        // The term must be taken before the byte is masked below.
+        *sum = uint16_t(*sum + SumTerm(line[i], i, key));
+        line[i] = uint8_t(line[i] ^ mask.Next());
     }
 }
 
 uint16_t ComputeDescrFileSum(const TIniFile& ini)
 {
-    uint16_t sum = 0;
+    TDescrSummer summer(kDescrSumKey);
     std::vector<std::string> sections;
     try {
         ini.ReadSections(sections);
@@ -51,13 +115,12 @@
             continue;
         try {
             ini.ReadSectionValues(name, work);
+            summer.AddLines(work);
         } catch (const std::bad_alloc&) {
             ThrowLogException(0, 64115, SENS_CAUSE_DATA);
         }
-        for (std::string& line : work)
-            AddLineToSum(&sum, reinterpret_cast<uint8_t*>(&line[0]), int(line.size()), kDescrSumKey);
     }
-    return sum;
+    return summer.Sum();
 }
 
 // out must hold 2 * count + 1 characters.
